Runtime::Config accepts an optional sceneHook, documented as being called with every new screen before its start-up calls, so that a host can set its animation runner there. No runtime test sets one. If the hook ran too late, or were skipped on a reload or restart, animations could stop without any test failing. Please cover it: the hook gets a screen whose fields are already bound but whose behaviours have not started, on first start, reload and restart, and a runner set there keeps receiving frames after a reload. The existing runtime tests should still run without a hook.

The RuntimeTest fixture fills a Runtime::Config with a screen, a random source and the other pieces, and hands it straight to Runtime::Start. It never sets sceneHook, so each test built on it exercises the runtime with that option empty. The promise made for the option, that it is called with every new screen before the start-up calls, is therefore not checked here.

That promise matters because of what a host does with it. The animation runner belongs to a Scene through SetAnimationRunner, and a reload or restart replaces the Scene. A new screen has a runner only if the hook is called again for it. If Reload built a screen without calling the hook, the app would start normally and then lose its animations at the first reload, which is easy to miss by eye.

The simplest approach would be to set a hook in SetUp for every test. I decide against it for two reasons. The hook is optional, and today's tests are what exercises the runtime without one, so setting it everywhere would silently give up that coverage. A hook that writes to the journal would also disturb any test that compares the whole journal, and there is probably at least one, since the start-up order is recorded there.

Instead I give the fixture a virtual Adjust method that receives the config just before Runtime::Start and does nothing by default. A derived fixture, HookedRuntimeTest, overrides it to set the hook. The alternative of building a second config by hand inside a new test would repeat most of SetUp, and the two copies could drift apart. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

For the order of events, the existing journal is the right instrument, since Probe already records its Start calls in it. The hook adds an entry of its own, made of the word hook and the text of the first Probe's title. Reading that label through the behaviour's field also shows that the screen arrives with its objects created and its fields bound. With the present fixture the journal after start-up holds "start Host" and "start Second". With the hook it should hold "hook hello", "start Host" and "start Second", in that order. A hook called after the start-up calls would put its entry last and fail the comparison.

The same comparison then has to hold after app->Reload() and after app->Restart(). Before each of them I set the title to "bye" and clear the journal. If the hook were handed the old screen, its entry would read "hook bye" instead of "hook hello". Comparing the whole list also catches a hook that is called twice for one screen, which a mere search for the entry would let through.

For the runner I use a small AnimationRunner that appends the scene it is given and the seconds to a list owned by the fixture. The list has to live outside the runner, because the runner is destroyed together with its screen on a reload. With the present fixture a Tick(0.25f) reaches no runner at all. With the hook in place the list should hold exactly one entry, the current scene paired with 0.25.

The second test then asks for a reload and ticks with 0.5. The runtime documents a frame as the ticks and animations first and the requested reload afterwards, so that frame is still recorded and the list grows to two. The journal must then contain "hook hello" twice, which confirms that the reload really happened within that tick. A last Tick(0.125f) must add a third entry carrying the new current scene. I compare the scene pointer only in frames where no reload took place, because the one recorded in the reload frame points to a screen that is gone. The chosen times are exact in binary floating point, so plain equality is fine.

Lifetime needs some care. The base fixture owns app, while the list and the hook's captured this belong to the derived part, and C++ destroys derived members before base members. Without a remedy the runtime would briefly outlive the list its runner points to. The recorder's destructor does not touch the list, so nothing would go wrong today, but relying on that is fragile. A TearDown override that resets app ends the runtime while everything it refers to is still alive.

Nothing else in the fixture has to change: scene() and probe() look things up through app as before, and tests on RuntimeTest get the default Adjust and hence a config without a hook. The opening comment lists what the tests cover, so it should name the scene hook as well. Everything the new tests call is declared in the platform headers already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The screen runtime on a small layout of its own: binding by name, copies of
-// templates, lookups, placement, the call model and the loader's errors.
+// templates, lookups, placement, the call model, the scene hook and the
+// loader's errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,9 +123,13 @@
         };
         config.screen = &screen;
         config.random = &random;
+        Adjust(config);
         app = Runtime::Start(std::move(config), &error);
         ASSERT_TRUE(app) << error;
     }
+    // The last word on the config before the start. Left alone here, so that the tests of this
+    // fixture run without the optional parts.
+    virtual void Adjust(Runtime::Config&) {}
     Scene& scene() { return app->CurrentScene(); }
     // Looks the behaviour up afresh at each use, because a reload or restart replaces the scene
     // and its objects. Of the two Probes in the layout this gives Host's, the one with a count of
@@ -138,6 +143,35 @@
     // Declared last so that it is destroyed first: the runtime has been given pointers to screen
     // and random and a callback that uses this fixture.
     std::unique_ptr<Runtime> app;
+};
+
+// Notes each frame it is given. The list belongs to the fixture, because a runner goes away with
+// its screen.
+using Frames = std::vector<std::pair<Scene*, float>>;
+class FrameRecorder : public AnimationRunner {
+public:
+    explicit FrameRecorder(Frames* frames) : frames_(frames) {}
+    void Advance(Scene& on, float seconds) override { frames_->emplace_back(&on, seconds); }
+
+private:
+    Frames* frames_;
+};
+
+// The same runtime with a scene hook, which leaves an entry in the journal and sets a runner.
+class HookedRuntimeTest : public RuntimeTest {
+protected:
+    void Adjust(Runtime::Config& config) override {
+        config.sceneHook = [this](Scene& built) {
+            // Read through the behaviour's field, so the entry also shows that it is bound.
+            Journal().push_back("hook " + built.Find<Probe>()->title->Text());
+            built.SetAnimationRunner(std::make_unique<FrameRecorder>(&frames));
+        };
+    }
+    // The members of this class go before those of the base, so the runtime is ended here, while
+    // the list its runner points to still exists.
+    void TearDown() override { app.reset(); }
+
+    Frames frames;
 };
 
 TEST_F(RuntimeTest, FieldsBindByNameOrAsTheLayoutSays) {
@@ -302,6 +336,36 @@
     app->Restart();
     EXPECT_EQ(Probe::shared, 0);
     EXPECT_EQ(storeOpens, 2) << "a restart closes and reopens the store";
+}
+
+TEST_F(HookedRuntimeTest, TheHookGetsEachNewScreenBoundButNotStarted) {
+    const std::vector<std::string> expected{"hook hello", "start Host", "start Second"};
+    EXPECT_EQ(Journal(), expected);
+    // With the old screen's title changed, "hook hello" can only come from a new screen.
+    probe().title->SetText("bye");
+    Journal().clear();
+    app->Reload();
+    EXPECT_EQ(Journal(), expected) << "after a reload";
+    probe().title->SetText("bye");
+    Journal().clear();
+    app->Restart();
+    EXPECT_EQ(Journal(), expected) << "after a restart";
+}
+
+TEST_F(HookedRuntimeTest, ARunnerSetByTheHookGetsFramesAfterAReloadToo) {
+    app->Tick(0.25f);
+    EXPECT_EQ(frames, (Frames{{&scene(), 0.25f}}));
+    // The frame itself comes first and the reload after it. The scene noted for this frame is gone
+    // by then, so only the time is compared.
+    scene().RequestReload("Test01");
+    app->Tick(0.5f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().second, 0.5f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hook hello"), 2);
+    app->Tick(0.125f);
+    ASSERT_EQ(frames.size(), 3u) << "the new screen has a runner of its own";
+    EXPECT_EQ(frames.back().first, &scene());
+    EXPECT_EQ(frames.back().second, 0.125f);
 }
 
 TEST_F(RuntimeTest, ChangeCountMovesOnlyOnRealChanges) {
